Changing a trade offer disturbs more than the thing being changed. Taking one property out hides the picture in the centre of the mini-board, even when that picture shows another property that is still offered. A second tap on an offered property first replays the adding steps, sound included, and then undoes them. Entering a new cash amount throws the side's chip away and makes another. Taking a property out should leave an open picture on the property most recently put in among those left, a second tap should simply remove, and a new amount should update the existing chip.

The offer is edited in three ways: tapping a token or check box, closing a chip, and accepting an amount in the cash panel. Each works for a first action. The trouble starts with the second one, because the present code tends to repeat the adding steps and then undo them, or to clear something that belongs to another property. I want each action to touch what it is about and leave the rest of the offer alone.

The clearest fault is in `OfferElemntCloseButton`. Once it finds the tile in `side.tiles`, it erases it and calls `Show(centerImageBoard, false)`, without asking which property the picture shows. Suppose a player taps the tokens at positions 1 and 3, so the centre shows position 3, and then closes the chip of position 1. The property at 3 is still offered and was the one on display, yet its picture disappears.

The second fault is the order of steps in the two listeners that `SetButtonsToAddTiles` binds. The token's listener always calls `OpenTileCenterImage`, then `AddTile`, then `SetCheckBox`. On a second tap, `AddTile` plays "Selected2" although nothing is added. `SetCheckBox` then sees the active mark, looks up the chip and clicks its close button, which plays "Close" and removes the tile. The player hears two sounds, and the centre is filled in just to be hidden.

That flow also makes the mark decide whether a tap adds or removes, while the offer itself lives in `side.tiles`. The two normally agree, so I don't claim a wrong result here. Still, the tile list is the better thing to ask, and asking it before anything else happens removes the need for the add-then-undo sequence. The mark then becomes something the code writes and no longer reads to make a decision.

So the two listeners share one `tap` lambda, which starts with `Holds(side.tiles, tile)`. When the tile is absent, it opens the picture for a token tap, adds the tile and puts the mark on, as a first tap does now. When the tile is present, it calls `OfferElemntCloseButton` and drops the matching chip. The check box still doesn't open the picture when it adds, because the lambda takes a flag telling which button was tapped.

Removal then has two entry points, the chip's close button and the second tap, and both need the same steps. I move the "Close" sound and switching the mark off into `OfferElemntCloseButton`, so neither entry point can forget them. Dropping the chip stays with the caller. The chip's own listener knows exactly which chip it belongs to, and a tile whose `PositionOf` is -1 could not be identified reliably by its index. The guard against looking up a mark at -1 moves along with the mark.

For the picture I considered remembering which tile is on display. That needs another field on the dialog, and it would still leave open what to show when the displayed property itself is taken out. A simpler rule answers both questions: if the picture is open, it shows the property most recently put in among those left, and it is hidden when none remain. In the example above, closing position 1 leaves position 3 in the centre, and then closing position 3 hides it.

Taking `side.tiles.back()` would not be enough to find that property. Each side has its own list, so the order between the two sides is lost. If the first side offers positions 1 and 3 and the second side then offers 6, removing 1 should leave 6 in the centre, while the first side's list alone would give 3. `offerElements` holds the chips of both sides in the order they are made, so I walk those and match each index against the tiles still offered.

The removed tile's chip is still in `offerElements` at that moment, because the caller drops it afterwards. This does no harm: its tile has just been erased from the list, so its position matches nothing that remains. The picture is also moved on only if `centerImageBoard` is already active. A player who has used check boxes alone, and so has no picture open, does not suddenly get one by taking a property out.

Cash chips need care in both lookups. They keep the default index of 0, which is why the present search in `SetCheckBox` skips `fromSide.cashOfferElement` and `toSide.cashOfferElement`. I keep that rule in one helper, `TileChips`, used by the second tap and by the picture. It returns a separate vector of pointers, so the loop in `tap` stays valid while `DropChip` takes the chip out of `offerElements`.

With that, `SetCheckBox` has no toggle left to do. It is reached right after `AddTile` has put the tile in, so it just makes sure the mark exists and is active. Nothing else calls it as far as I know, and it is a private member, so narrowing its meaning should be safe. The code that opens a received offer sets its marks directly through `EnsureMark`, which stays as it is.

The cash panel has the same undo-and-redo habit. When a side with 200 on its chip accepts 300, `CashButtonAccept` clicks the old chip's close button, whose listener resets the side's cash to 0, and then `AddCashChip` makes a new chip. The end result is one chip of 300, but the old chip is destroyed and its replacement probably lands behind any properties added in the meantime. Instead, I set `side.cash` to 300 and write the new text on the existing chip, so it keeps its place.

I make that choice in `CashButtonAccept` and not inside `AddCashChip`. The code that fills in a received offer also calls `AddCashChip`, and there it should go on making a chip exactly as today. A side without a cash chip still goes through `AddCashChip` from the panel as well. The refusal branch comes earlier and returns before reaching this point, so an invalid amount still leaves an earlier chip and its cash alone.

A test should tap two tokens, close the first chip and check that the centre still shows the second property, then remove that one and check that the centre is hidden. The same should be pinned with one property from each side, and with check boxes alone, where the picture must stay closed. A second tap should leave no tile, chip or active mark behind. For cash, 200 followed by 300 should leave the very same chip object reading 300, and closing that chip should still empty the side's cash.

@@ -26,6 +26,21 @@
 // Cash has no band colour, so its chip gets a plain white swatch.
 constexpr engine::Color kCashChip{1, 1, 1, 1};
 
+bool Holds(const Offer::Tiles& tiles, const ObtainableTile& tile) {
+    return std::find(tiles.begin(), tiles.end(), &tile) != tiles.end();
+}
+
+// The offer's property chips, in the order they were made. Cash chips keep index 0, which does not
+// stand for a board position there, so both sides' cash chips are left out.
+std::vector<OfferElement*> TileChips(const std::vector<engine::Ref<OfferElement>>& chips,
+                                     const engine::Ref<OfferElement>& fromCash,
+                                     const engine::Ref<OfferElement>& toCash) {
+    std::vector<OfferElement*> tileChips;
+    for (const engine::Ref<OfferElement>& chip : chips)
+        if (chip && chip != fromCash && chip != toCash) tileChips.push_back(chip.Get());
+    return tileChips;
+}
+
 } // namespace
 
 // Compares addresses, and any player other than the first side's counts as the second side. Pass
@@ -54,56 +69,70 @@
             if (const int position = PositionOf(*tile); position >= 0) SetButtonsToAddTiles(position, *tile, *side);
 }
 
-// Both listeners add first and then toggle the mark. On the first tap the tile is added with its
-// chip and the mark goes on. On the second, AddTile finds the tile and makes no chip, and
-// SetCheckBox sees the active mark and closes the existing one. The listeners keep references to
-// the tile and the side, so both must outlive the binding.
+// A tap on the token or the check box puts the tile into the offer, or takes it back out when the
+// side already offers it. A tile added by its token also gets the centre picture. The listeners
+// keep references to the tile and the side, so both must outlive the binding.
 void TradePopUp::SetButtonsToAddTiles(int index, ObtainableTile& tile, Side& side) {
     Show(tokenHolders[index], true);
     Show(btn_tileCheckBox[index], true);
     btn_tileCheckBox[index]->SetInteractable(true);
     dialog::TintFace(ownedTokens[index], dialog::ColorOf(*side.player));
     ownedTokens[index]->SetInteractable(true);
-    Bind(ownedTokens[index], [this, index, &tile, &side] {
-        OpenTileCenterImage(tile);
-        AddTile(side, tile);
-        SetCheckBox(index);
-    });
-    Bind(btn_tileCheckBox[index], [this, index, &tile, &side] {
-        AddTile(side, tile);
-        SetCheckBox(index);
-    });
+    const auto tap = [this, index, &tile, &side](bool onToken) {
+        if (!Holds(side.tiles, tile)) {
+            if (onToken) OpenTileCenterImage(tile);
+            AddTile(side, tile);
+            SetCheckBox(index);
+            return;
+        }
+        OfferElemntCloseButton(side, tile);
+        // TileChips gives a list of its own, so DropChip may shorten offerElements meanwhile.
+        for (OfferElement* chip : TileChips(offerElements, fromSide.cashOfferElement, toSide.cashOfferElement))
+            if (chip->GetIndex() == index) DropChip(*chip);
+    };
+    Bind(ownedTokens[index], [tap] { tap(true); });
+    Bind(btn_tileCheckBox[index], [tap] { tap(false); });
 }
 
 void TradePopUp::AddTile(Side& side, ObtainableTile& tile) {
     dialog::Play("Selected2");
     // A tile can be in a side's offer only once, however often it is tapped.
-    if (std::find(side.tiles.begin(), side.tiles.end(), &tile) == side.tiles.end()) {
+    if (!Holds(side.tiles, tile)) {
         side.tiles.push_back(&tile);
         OfferElement& chip = MakeChip(side, dialog::TitleOf(tile), gameViewController->BandColorOf(tile));
-        // The chip carries its board position, by which SetCheckBox finds it again.
+        // The chip carries its board position, by which a second tap finds it again.
         chip.SetIndex(PositionOf(tile));
         Bind(chip.elementCloseButton, [this, &side, &tile, &chip] {
-            dialog::Play("Close");
             OfferElemntCloseButton(side, tile);
-            // Read before DropChip closes the chip. A position of -1 has no check box, so the mark
-            // is looked up only from 0 upwards.
-            const int position = chip.GetIndex();
             DropChip(chip);
-            if (engine::SceneObject* mark = position >= 0 ? MarkOf(position) : nullptr) mark->SetActive(false);
         });
     }
     CheckForCanOffer();
 }
 
-// Removes the tile from the list and hides its centre picture, but leaves chip and mark to the
-// caller. A tile that is not in the offer changes neither list nor picture.
+// Removes the tile from the list and switches its mark off, but leaves the chip to the caller. An
+// open centre picture moves on to the tile put in last among those left, and is hidden when none
+// is left. A tile that is not in the offer changes neither list nor picture.
 void TradePopUp::OfferElemntCloseButton(Side& side, ObtainableTile& tile) {
+    dialog::Play("Close");
     const auto found = std::find(side.tiles.begin(), side.tiles.end(), &tile);
     if (found != side.tiles.end()) {
         side.tiles.erase(found);
-        Show(centerImageBoard, false);
-    }
+        // The chips keep the order across both sides, which the two tile lists do not. The removed
+        // tile's chip may still be among them, but its tile is no longer there to match.
+        ObtainableTile* last = nullptr;
+        for (const OfferElement* chip : TileChips(offerElements, fromSide.cashOfferElement, toSide.cashOfferElement))
+            for (const Side* offering : {&fromSide, &toSide})
+                for (ObtainableTile* offered : offering->tiles)
+                    if (PositionOf(*offered) == chip->GetIndex()) last = offered;
+        if (last != nullptr && centerImageBoard && centerImageBoard->IsActiveSelf())
+            OpenTileCenterImage(*last);
+        else
+            Show(centerImageBoard, false);
+    }
+    // A position of -1 has no check box, so the mark is looked up only from 0 upwards.
+    const int position = PositionOf(tile);
+    if (engine::SceneObject* mark = position >= 0 ? MarkOf(position) : nullptr) mark->SetActive(false);
     CheckForCanOffer();
 }
 
@@ -123,21 +152,8 @@
     return mark;
 }
 
-void TradePopUp::SetCheckBox(int index) {
-    engine::SceneObject* mark = MarkOf(index);
-    if (mark == nullptr || !mark->IsActiveSelf()) {
-        EnsureMark(index).SetActive(true);
-        return;
-    }
-    // A second tap takes the tile back out.
-    const auto chip = std::find_if(offerElements.begin(), offerElements.end(), [this, index](const auto& element) {
-        return element && element != fromSide.cashOfferElement && element != toSide.cashOfferElement &&
-               element->GetIndex() == index;
-    });
-    // Clicking the chip's own close button runs the same steps as a tap on it, so tile list, chip
-    // and mark change together.
-    if (chip != offerElements.end()) (*chip)->elementCloseButton->Click();
-}
+// Switches the mark on. OfferElemntCloseButton switches it off again when the tile is taken out.
+void TradePopUp::SetCheckBox(int index) { EnsureMark(index).SetActive(true); }
 
 void TradePopUp::OpenTileCenterImage(ObtainableTile& tile) {
     Show(centerImageBoard, true);
@@ -194,10 +210,14 @@
         CheckForCanOffer();
         return;
     }
-    // Closes the old chip before the new amount is set, because its listener resets the side's
-    // cash to 0. Offering 200 and then 300 thus leaves one chip of 300.
-    if (side.cashOfferElement) side.cashOfferElement->elementCloseButton->Click();
-    AddCashChip(side, *amount);
+    // A new amount is written on the cash chip the side already has, which keeps its place among
+    // the others. Offering 200 and then 300 thus leaves one chip of 300.
+    if (side.cashOfferElement) {
+        side.cash = *amount;
+        dialog::Write(side.cashOfferElement->elementName, PersistenceHelper::ToMoneyFormat(*amount));
+    } else {
+        AddCashChip(side, *amount);
+    }
     CloseBidPanel();
     CheckForCanOffer();
 }
